In Site Health's chart, one slow site sets the value scale for the whole fleet, so the lines of quick sites lie flat along the bottom. The operator has no way to set a line aside in the chart itself. Clicking a site in the legend should hide its line or bring it back, and Ctrl+click should show that site alone or bring the others back. The scale should follow the lines still drawn. A hidden site stays readable in the legend, and the choice survives redraws while the window exists. The CSV export still covers hidden sites.

refreshChart keeps one running maximum, highest, while it appends points, and every figure of every site raises it. The value axis then gets the range from 0 to highest * 1.1, with a floor of 10, before applyNiceNumbers rounds it. The scale therefore belongs to the slowest site, whichever site the operator wants to read.

Take two sites, one answering in about 40 ms and one whose highest point is 2000 ms. At present highest ends at 2000 and the axis is asked for 0 to 2200. The 40 ms line then sits below two percent of the height, and a change from 40 to 60 ms can hardly be seen. If the slow line is hidden, the maximum comes from the quick site alone, so the axis is asked for 0 to 44, and the same change takes up a good part of the chart.

The folder and the filter of the window can already narrow the list of sites, but that is a different tool. They decide what is listed and, through shownSites(), what goes into the CSV. Setting one line aside for a moment should disturb neither. The legend already has an entry per series, so it is the natural place for a control that concerns the drawing alone.

A plain click toggles one site. With many sites that is not enough, because looking at one line would take a click on each of the others. Ctrl+click therefore hides the other drawn lines and shows the clicked one. When that line is already the only one drawn, the same gesture brings the others back. Both rules sit in hiddenAfterClick, which only turns one list of names into another.

The choice has to outlive the chart object, since each refreshChart builds a new QChart and puts it in place of the old one. Changing the range or the figure calls refreshChart, so a choice kept in the series alone would vanish at the first change. Reading the hidden series back from the old chart is not quite enough either: a site without a usable point in the last hour has no series there, and it would reappear when the range goes back to a day.

I keep the names as a dynamic property on HealthChart instead. The view stays while its charts come and go, and the property needs no new member in the form's class. It also gives the choice the right lifetime: it is gone with the window, and nothing is written to the settings.

Each series needs the site's own name to be matched with that list. The series name is already SiteBook::shownName(p.site), which is text meant for display. I put p.site into the series' objectName and compare that, so the matching does not depend on how names are escaped.

The click handler must not simply call refreshChart. That function deletes the chart it replaces, and the chart owns the legend entry that is still delivering its clicked signal. Redrawing from there would destroy the sender in the middle of its own event. It would also read the history again and move the time range, although the operator has only asked to hide a line. The handler therefore changes the current chart in place through applyHidden.

applyHidden also runs once in refreshChart after the series have been added, so a fresh chart and a clicked one follow the same path. It sets every legend entry from the hidden list and then fits the axis. With an empty hidden list each series stays visible, and the scale comes from the same points as today.

Hiding a series in Qt Charts hides its legend entry as well, which would leave nothing to click to get the line back. showLine therefore makes the entry visible again after it sets the series' visibility. It also lowers the opacity of the label, the brush and the pen, so that a hidden site is readable but clearly set aside. Showing the line restores full opacity.

Fitting the axis more than once has a trap. applyNiceNumbers changes the number of ticks as well as the range, and it starts from the tick count it finds. Hiding and showing a line could then end on a different scale from the one it began with. fitValueAxis sets the count back to 5, the default of QValueAxis, before each fit, so the result depends only on the visible points.

The limits of the present scale move into fitValueAxis unchanged. The maximum still starts at 1 and the upper end still has its floor of 10. If the operator hides every line, no point is counted and the axis is asked for 0 to 10, just as for an empty chart. The dimmed entries remain, so any line can be brought back. A site that first gets a figure after another has been shown alone is not in the list and appears as a visible line, which seems better than hiding a newcomer silently.

The gesture needs to be discoverable, so hovering over a legend entry shows a short tooltip that names both clicks. It uses the same QToolTip as the points do and leaves HealthHover alone, because that label is for values. exportTo keeps asking for the samples of shownSites(), and I say so in its comment, since a reader might otherwise expect a hidden line to be missing from the file.

A test should record two sites with figures such as 40 and 2000, emit clicked on the slow site's legend marker, and check three things: its series is invisible, its marker is still visible, and the axis maximum has dropped well below 2000. A second click should restore the earlier maximum exactly, which pins down the tick reset. After another hide, refreshChart should leave the slow series hidden, and exportTo should still write both sites. The Ctrl rule depends on the keyboard state, so that test probably has to send a real mouse event with the modifier.

@@ -1,11 +1,13 @@
 // Site Health's chart of each site's round trip or log-in time over the range chosen, from the checks' history, the
-// value and time of the point under the pointer, and the shown range written as CSV.
+// value and time of the point under the pointer, and the shown range written as CSV. A click on a site in the legend
+// hides its line or shows it again; Ctrl+click shows it alone, or all of them again.
 
 #include "shell/HealthForm.h"
 
 #include "gui/Prompts.h"
 #include "platform/Exceptions.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -13,8 +15,12 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QSaveFile>
 #include <QToolTip>
 #include <QValueAxis>
@@ -28,6 +34,11 @@
 // points than a narrow one.
 constexpr int ChartPoints = 300; // the most points a site's line has
 constexpr qint64 HourMs = 3600LL * 1000;
+constexpr int ValueTicks = 5;         // the ticks the value axis starts from before its numbers are rounded
+constexpr float HiddenAlpha = 0.35F;  // how strongly the legend still shows a site whose line is hidden
+// The property of the chart's view that holds the names of the hidden sites. The view outlives each chart drawn in
+// it, so the choice does too.
+constexpr char HiddenSitesProperty[] = "hiddenSites";
 
 // One choice of HealthRange. Its items are added in this array's order, so the box's index is an
 // index into Ranges.
@@ -44,6 +55,94 @@
     {"last week", 7 * 24 * HourMs, "ddd d MMM"},
     {"last month", 30 * 24 * HourMs, "d MMM"},
 };
+
+// The site a legend entry stands for: refreshChart keeps it as the object name of the site's series.
+QString siteOf(QLegendMarker& marker)
+{
+    return marker.series()->objectName();
+}
+
+QColor shade(QColor colour, bool shown)
+{
+    colour.setAlphaF(shown ? 1.0F : HiddenAlpha);
+    return colour;
+}
+
+// Shows or hides the line of a legend entry. Hiding a series hides its entry too, so the entry is brought back,
+// dimmed: it is what the operator clicks to see the line again.
+void showLine(QLegendMarker& marker, bool shown)
+{
+    marker.series()->setVisible(shown);
+    marker.setVisible(true);
+    QBrush label = marker.labelBrush();
+    label.setColor(shade(label.color(), shown));
+    marker.setLabelBrush(label);
+    QBrush brush = marker.brush();
+    brush.setColor(shade(brush.color(), shown));
+    marker.setBrush(brush);
+    QPen pen = marker.pen();
+    pen.setColor(shade(pen.color(), shown));
+    marker.setPen(pen);
+}
+
+// Fits the value axis to the visible lines.
+void fitValueAxis(const QChart& chart, QValueAxis& value)
+{
+    // Starts at 1 so that an empty chart, or one whose figures are all zero, still gets a positive
+    // scale.
+    double highest = 1;
+    const auto drawn = chart.series();
+    for (const QAbstractSeries* series : drawn) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (!line || !line->isVisible())
+            continue;
+        const auto points = line->points();
+        for (const QPointF& p : points)
+            highest = std::max(highest, p.y());
+    }
+    // applyNiceNumbers changes the tick count as well, so each fit starts from the same one.
+    value.setTickCount(ValueTicks);
+    // Whole milliseconds on round marks: a fleet that answers in under a millisecond still gets a readable scale.
+    value.setRange(0, std::max(highest * 1.1, 10.0));
+    // For example, a highest figure of 200 ms asks for 0 to 220, and 0.4 ms leaves highest at 1,
+    // so the floor of 10 applies. applyNiceNumbers then widens the range to round marks.
+    value.applyNiceNumbers();
+}
+
+// Draws the chart's lines except the hidden ones, with the scale that suits them.
+void applyHidden(const QChart& chart, QValueAxis& value, const QStringList& hidden)
+{
+    const auto markers = chart.legend()->markers();
+    for (QLegendMarker* marker : markers)
+        showLine(*marker, !hidden.contains(siteOf(*marker)));
+    fitValueAxis(chart, value);
+}
+
+// The hidden sites after a click on this one. Alone: the other lines of the chart are hidden, or shown again when
+// they all were already. Sites without a line in this chart keep their place in the list.
+QStringList hiddenAfterClick(const QChart& chart, QStringList hidden, const QString& site, bool alone)
+{
+    const bool wasHidden = hidden.removeAll(site) > 0;
+    if (!alone) {
+        if (!wasHidden)
+            hidden.append(site);
+        return hidden;
+    }
+    QStringList others;
+    const auto drawn = chart.series();
+    for (const QAbstractSeries* series : drawn)
+        if (series->objectName() != site)
+            others.append(series->objectName());
+    const bool wasAlone = !wasHidden && std::all_of(others.cbegin(), others.cend(), [&hidden](const QString& other) {
+        return hidden.contains(other);
+    });
+    for (const QString& other : std::as_const(others)) {
+        hidden.removeAll(other);
+        if (!wasAlone)
+            hidden.append(other);
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -90,9 +189,6 @@
     value->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(value, Qt::AlignLeft);
-    // Starts at 1 so that an empty chart, or one whose figures are all zero, still gets a positive
-    // scale.
-    double highest = 1;
     std::map<QString, QLineSeries*> lines;
     for (const HealthPoint& p : points) {
         const double figure = noop ? p.noopMs : p.loginMs;
@@ -106,6 +202,7 @@
         if (!line) {
             line = new QLineSeries;
             line->setName(SiteBook::shownName(p.site));
+            line->setObjectName(p.site); // what siteOf reads
             line->setPointsVisible(true);
             const QString site = p.site;
             // The site is copied into the lambda, so the hover can still name the line's site
@@ -114,7 +211,6 @@
                     [this, site](const QPointF& at, bool over) { pointHovered(site, at, over); });
         }
         line->append(double(p.time), figure);
-        highest = std::max(highest, figure);
     }
     // Series are added in shownSites order, not map order, so the legend follows the list. A site
     // with no usable point gets no series.
@@ -124,11 +220,28 @@
             found->second->attachAxis(time);
             found->second->attachAxis(value);
         }
-    // Whole milliseconds on round marks: a fleet that answers in under a millisecond still gets a readable scale.
-    value->setRange(0, std::max(highest * 1.1, 10.0));
-    // For example, a highest figure of 200 ms asks for 0 to 220, and 0.4 ms leaves highest at 1,
-    // so the floor of 10 applies. applyNiceNumbers then widens the range to round marks.
-    value->applyNiceNumbers();
+    applyHidden(*chart, *value, HealthChart->property(HiddenSitesProperty).toStringList());
+    const auto markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        // The chart is changed in place: a redraw would delete it, and with it the entry whose click this is.
+        connect(marker, &QLegendMarker::clicked, this, [this, chart, value, marker] {
+            const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            const QStringList hidden = hiddenAfterClick(
+                *chart, HealthChart->property(HiddenSitesProperty).toStringList(), siteOf(*marker), alone);
+            HealthChart->setProperty(HiddenSitesProperty, hidden);
+            applyHidden(*chart, *value, hidden);
+        });
+        connect(marker, &QLegendMarker::hovered, this, [this, marker](bool over) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString click = marker->series()->isVisible() ? QStringLiteral("Click to hide this line")
+                                                                : QStringLiteral("Click to show this line");
+            QToolTip::showText(QCursor::pos(),
+                               click + QStringLiteral(", Ctrl+click to show it alone or all lines again"), HealthChart);
+        });
+    }
     QChart* old = HealthChart->chart();
     HealthChart->setChart(chart);
     // setChart releases the previous chart without deleting it, so it is deleted here once it has
@@ -165,7 +278,8 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Uses the chart's range length, but measured from a fresh now, so the end can be slightly
-    // later than the drawn chart's end.
+    // later than the drawn chart's end. A line hidden in the legend is hidden from the drawing only:
+    // its site's samples are written too.
     const std::string text = healthCsv(history_.samples(now - rangeMs(), now, shownSites()));
     // Written aside and put in place whole: a full disk never leaves half an export where an older one stood.
     QSaveFile file(path);
